On the FM extension page, the confirmation for removing a field names just that field. Calculator and auto-attribute fields can take it as their MIN or MAX, so the user may break them without noticing. The question should also show the fields that directly refer to the one being removed, with their MIN and MAX. A long listing may be cut short, visibly. Without such fields, the question stays as it is.

OnRemove builds its question from the name of the selected field and message 5309, and then shows it with Yes and No. After a Yes the field is unlinked from m_pFmList. Nothing in that step looks at the other fields of the list. CFmExtensionElement has dependsOn, which answers 1 for a calculator or auto-attribute field whose MIN or MAX is a given name, in any letter case. The list can therefore tell which fields lose a source, but the user has to know it by heart.

I want the warning inside the existing question rather than in a second box or a refusal. Removing a referenced field can be quite deliberate, for example when the user means to rebuild the calculation or to remove the dependent field next, so Yes must keep working. CFmExtensionList also offers getPossAttributes, which follows references through other fields, but it works by striking names from an array and says nothing about why a field is affected. A walk over the list with getAt and dependsOn gives the direct references, and these are the fields whose own MIN or MAX the user would have to correct.

The wording needs care, because the page takes its text from numbered messages and I have no number for a sentence such as "used by". I avoid a hard-coded sentence in one language: each dependent field gets a line with its name, its UI type and its MIN and MAX entries, so the reference is readable from the line itself. Suppose a list holds Area, Width and a calculator field Product with MIN Area and MAX Width. Removing Area now asks 'Area' followed by message 5309. With the change, the same text is followed by an empty line and then 'Product', its UI type in parentheses, and "Area; Width". Removing Product still gives the plain question, provided no other field refers to it.

Three cases need handling. A field that names itself in MIN or MAX must not be listed, since it goes away anyway. A field with an empty name must not be looked up at all, because an empty name would probably match every calculator field with an empty MIN or MAX. And a field that many others use could make the message box taller than the screen, so I stop after ten lines and put "..." below them. The names are user input and may contain a percent sign, so they go in as arguments of the format and never as the format itself.

The listing has to be built before the box appears, while the field is still in the list and its name can be read. A test should pin down the unchanged question for an unreferenced field, the extra line for a field used as MIN and for one used as MAX, a reference in different letter case, and the "..." with eleven dependent fields. It should also check that answering No leaves the list as it was and that Yes removes just the selected field.

@@ -29,6 +29,30 @@
 constexpr int kStampAttributes = 4;
 
 CString text(UINT number) { return CString(KavrinGetMessage(number)); }
+
+// More lines than this could make the message box taller than the screen.
+constexpr int kMaxDependents = 10;
+
+// The other fields of the list whose MIN or MAX is the name of `field`, each on a line of its own
+// with its UI type and both entries, which show the reference without further words. Only direct
+// references count. Every line starts with a line feed; empty when there is no such field.
+CString dependentLines(CFmExtensionList* list, const CFmExtensionElement* field) {
+    CString lines;
+    // An empty name would match fields that merely leave MIN or MAX empty.
+    if (field->m_name.IsEmpty()) return lines;
+    int found = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CFmExtensionElement* other = list->getAt(i);
+        if (other == nullptr || other == field || !other->dependsOn(field->m_name)) continue;
+        if (++found > kMaxDependents) {
+            lines += L"\n...";
+            break;
+        }
+        lines.AppendFormat(L"\n'%s' (%s): %s; %s", other->m_name.GetString(), other->getcStrUIType().GetString(),
+                           other->getMin().GetString(), other->getMax().GetString());
+    }
+    return lines;
+}
 
 // Modes 1 and 2 edit definitions, 13 to 15 edit values. No mode does both, so just one of the two
 // lists is in use at a time.
@@ -242,6 +266,10 @@
     if (field == nullptr) return;
     CString question;
     question.Format(L"'%s' %s", field->m_name.GetString(), text(5309).GetString());
+    // Fields that refer to this one would lose their source, so the question shows them below an
+    // empty line. The user may still remove the field.
+    const CString dependents = dependentLines(m_pFmList, field);
+    if (!dependents.IsEmpty()) question += L"\n" + dependents;
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
     // The name is read from the element and the list must not keep a pointer to it, so it is taken
     // out first and deleted afterwards. FillList then replaces the rows, one of which still
